The full Double line key benchmark reports only an average time per key, so one key that misses its 60 Hz display frame disappears among fast ones. Its results should also show how much of a frame the slowest key takes and how many keys overrun one.

The loop in BM_KeyToScreenOnAFullDoubleLine restores the line under PauseTiming, then times act_on_editor_key and the drawing that settle does. The library divides the total time by the number of iterations, and the only extra output is the glyph label. A person typing notices the single key that arrives late, not the mean. The mean also comes out in microseconds, so the reader has to do the comparison with a 60 Hz frame by hand.

I take a wall clock reading on each side of the timed work with bench::wall_seconds, keep the largest difference, and count the differences above frame_seconds. A rate counter from the library could express the mean as a share of a frame, but it would still hide the slowest key. Wall time suits this better than CPU time, because the screen's deadline passes in wall time. The price is that a key interrupted by the scheduler counts as slow too, so the slowest figure is noisier than the mean.

Suppose three keys take 5 ms, 5 ms and 20 ms. The present lines report a mean of 10 ms, which looks comfortably inside a frame of about 16.7 ms. With the counters, slowest_frame_percent is 120 and late_keys is 1. If all three keys take 5 ms, the counters read 30 and 0. A key that takes exactly frame_seconds is not late, since the comparison is strict.

The first clock reading comes after ResumeTiming, so restoring the line stays out of the measurement. The two readings and the comparisons do fall inside the library's timed region, but their cost should be negligible beside redrawing a line and its preview. Both totals are local to the function, so each run starts from zero. late_keys is a plain count and has to be read against the iteration count. I set no pass or fail limit, because the result depends on the machine; what is worth checking is that both counters appear for each of the four fonts.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int line_one = first_line_slot;
+
+// One display frame at 60 Hz, the time a typed key has to reach the screen.
+constexpr double frame_seconds = 1.0 / 60.0;
 
 // A new message in the editor, its font loaded, its master format a plain one.
 void prepare_editor(Program& program, int font, int size, int speed) {
@@ -81,14 +84,24 @@
   const std::string key(1, heavy);
   program->state.document.line_text[line_one] = line;
   settle(*program, EditorStep::go_to_line);
+  double slowest = 0;
+  int late = 0;
   for (auto _ : state) {
     state.PauseTiming();
     program->state.document.line_text[line_one] = line;
     program->state.editor.text_length = static_cast<int>(line.size());
     state.ResumeTiming();
+    const double start = bench::wall_seconds();
     settle(*program, act_on_editor_key(*program, key));
     benchmark::DoNotOptimize(program->screen.pixels.data());
-  }
+    const double taken = bench::wall_seconds() - start;
+    if (taken > slowest) slowest = taken;
+    if (taken > frame_seconds) ++late;
+  }
+  // The mean hides a single slow key: the slowest one as a share of a display
+  // frame, and how many of the keys took longer than a frame.
+  state.counters["slowest_frame_percent"] = 100.0 * slowest / frame_seconds;
+  state.counters["late_keys"] = late;
   state.SetLabel(std::string("glyph ") + std::to_string(static_cast<unsigned char>(heavy)));
 }
 BENCHMARK(BM_KeyToScreenOnAFullDoubleLine)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
